The contour tests only ever draw complete grids, so nothing checks what happens around a node with no data: the lines should stop there, the colour bands should leave the surrounding cells blank, and no value should be centred in them. The gaps left under labels are also checked only through one combined overlay scene, so a wrong cut on a slanted label, or on a line passing several labels, could go unnoticed. Please cover both on the recorded canvas calls, reduce the repeated set-up in the ramp cases, and keep the existing checks as strict as they are.

The ramp cases all build their grid with gridOf and a lambda returning (x - 1000) / 500, so every node holds a finite number. The header comments promise more than that: a cell with a corner that is not finite carries no contour segment, and fillContourBands leaves such a cell blank. These tests would stay green if either promise broke, even though a plot that bridges missing data shows the reader values that were never computed.

The second gap concerns labelBoxCut and LabelGapCanvas. The overlay case places labels on upright lines, draws two overlays through a LabelGapCanvas, and compares the total drawn length with the stretch left blank under level 4. That is a useful end-to-end check, but its labels sit on vertical lines. A cut that turns the box the wrong way would probably survive it, because a box turned by 90 degrees covers the same area as one turned by -90.

I start from the missing node. The 11 x 7 ramp has columns and rows 500 units apart, so row 3, column 5 is the node at (3500, 2500). Setting that one value to a quiet NaN takes out the four cells around it, from x 3000 to 4000 and y 2000 to 3000. I describe that area as a PictureRect one unit in from its edges, so that shapes merely touching the border are not counted as intruding.

For the lines I choose levels 1.25 to 8.25 rather than whole numbers. On this ramp a whole level runs exactly through the nodes, along the border between two columns of cells, where it is unclear which cell owns the segment. Level 4.25 runs at x = 3125, inside the missing column, and level 3.25 runs at x = 2625, well clear of it.

The numbers follow directly. With complete data, level 4.25 is 3000 units long, the full height of the field. With the node missing, two cells of 500 units each carry nothing, so 2000 units remain. The same holds for level 5.25 at x = 3625, and the other six levels keep their 3000. The present ramp cases never meet the shorter length, because no value in their grids is missing.

I do not pin how many polylines each level is chained into. Two pieces is the natural answer for a broken line, but joining depends on the rounding of crossing points, and that is a separate matter from missing data. Adding up the length over all pieces of a level, and testing the rectangle around each consecutive pair of points against the missing area, catches both a segment drawn inside the hole and a chain that jumps across it.

The same case then places labels on those lines and requires each label's centre to lie outside the missing cells. I do not demand a label on the two broken levels, since whether a piece of 1000 units earns one is a matter of placement policy. I only require that some labels are placed, so that the loop is not empty.

For the bands, the risky part is the merging of cells along a row into one rectangle. One band per column would never exercise it here, because neighbouring cells in a row have different colours. I therefore fill with three sets of levels. The set 0, 9, 10 has a band that reaches across the hole, 0, 4.25, 10 puts a band edge inside the missing column, and the whole levels 0 to 10 give one band per column.

In all three sets the expected area is the field minus the hole: 5000 x 3000 is 15,000,000, the hole is 1,000,000, and 14,000,000 remains. If merging ignored the gap with levels 0, 9, 10, the area would be too large and a rectangle would overlap the hole, so both checks would fail. I avoid a single band such as 0 to 10, because picking a colour for a lone band is a different question. I also let the complete ramp check that each of its ten bands costs one colour change, as the header says.

For labelBoxCut I build a label by hand at (1000, 1000) with halfLength 100 and halfHeight 50. A 400-unit segment along a level label is inside from 0.25 to 0.75, and one across it from 0.375 to 0.625. At 90 degrees these two results swap. Segments that start inside the box or lie wholly within it should report 0 and, for the latter, 1, since the parameters describe the part of the segment that is inside.

The 30-degree label is the one that settles the sign. The angle is anticlockwise on a picture whose y runs down, so the text rises from lower left to upper right, and a segment from (826.795, 1100) to (1173.205, 900) follows it and gives 0.25 and 0.75. The mirrored segment crosses the text at 60 degrees and leaves through the long sides, giving about 0.3557 and 0.6443. With the turn reversed, these two answers would change places.

For the canvas itself, a 4000-unit line passes two level labels, each keeping 200 units clear, so 3600 units should be drawn. I measure length and distance from the label centres instead of counting pieces, so the order of cutting stays free. A line wholly under a label must draw no length, and one that misses both labels must arrive as a single line with its own end points.

The set-up needs some tidying, because the new cases would otherwise repeat the ramp lambda and the level loop. rampGrid and unitLevels replace them in the three existing ramp cases and produce the same values. crossesText takes over the repeated segmentCrossesTurnedBox calls with the same half sizes and the default margin, so those checks are exactly as strict as before. I also include the standard headers that this code relies on, such as algorithm for std::clamp and std::find.

The alternative would be to punch a hole into the existing ramp cases. I prefer to keep them whole, because they state what a complete field must look like: every level 3000 units long and every band fully covered. Expectations drawn from the declarations and simple geometry are also safer than pinning call sequences, which the implementation is free to change. The one thing I take on trust is that the implementation follows its header comments on missing cells, so the new cases should be run against it first.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vededa {
 namespace {
@@ -29,6 +33,28 @@
 
 const PictureRect kField{1000, 1000, 6000, 4000};
 
+/// A grid whose value rises from 0 at the field's left edge to 10 at its right edge, 500 units apiece.
+ContourGrid rampGrid(int columns, int rows) {
+    return gridOf(columns, rows, [](float x, float) { return (x - 1000.0f) / 500.0f; });
+}
+
+/// `count` levels, one apart, from `first` up.
+std::vector<float> unitLevels(float first, int count) {
+    std::vector<float> levels;
+    for (int k = 0; k < count; ++k) levels.push_back(first + static_cast<float>(k));
+    return levels;
+}
+
+/// The 11 x 7 ramp (cells of 500 x 500) without a value at its middle node (3500, 2500).
+ContourGrid rampWithMissingNode() {
+    ContourGrid g = rampGrid(11, 7);
+    g.values[3][5] = std::numeric_limits<float>::quiet_NaN();
+    return g;
+}
+
+/// The four cells around that node (x 3000 .. 4000, y 2000 .. 3000), one unit in from their edges.
+const PictureRect kMissing{3001, 2001, 3999, 2999};
+
 float polygonArea(const std::vector<CanvasPoint>& p) {
     double a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -45,6 +71,33 @@
     float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+/// The rectangle around the given points (at least one).
+PictureRect boundsOf(const std::vector<CanvasPoint>& points) {
+    PictureRect r{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const CanvasPoint& p : points) {
+        r.left = std::min(r.left, p.x), r.right = std::max(r.right, p.x);
+        r.top = std::min(r.top, p.y), r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
+}
+
+/// Whether segment a-b runs over the text of `label`, as wide and high as `canvas` measures it.
+bool crossesText(const Canvas& canvas, const ContourLabel& label, CanvasPoint a, CanvasPoint b) {
+    return test::segmentCrossesTurnedBox(a, b, {label.x, label.y}, label.angle,
+                                         0.5f * canvas.textWidth(label.text), 0.5f * canvas.textHeight());
+}
+
+/// A label set by hand, keeping a box 200 long and 100 high clear around (x, y).
+ContourLabel labelAt(float x, float y, float angle) {
+    ContourLabel l;
+    l.text = "5";
+    l.x = x, l.y = y, l.angle = angle;
+    l.halfLength = 100, l.halfHeight = 50;
+    l.to = 200;
+    l.bounds = {x - 112, y - 112, x + 112, y + 112}; // holds the box at any angle
+    return l;
 }
 
 TEST(ContourLevelText, DecimalsFollowTheIncrement) {
@@ -65,8 +118,8 @@
 
 TEST(ContourLabels, RampLinesAreChainedAndEveryLevelIsLabelledOnce) {
     // Value rises left to right: every level is one straight vertical line across the field.
-    const ContourGrid g = gridOf(21, 16, [](float x, float) { return (x - 1000.0f) / 500.0f; });
-    const std::vector<float> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const ContourGrid g = rampGrid(21, 16);
+    const std::vector<float> levels = unitLevels(1, 9);
     const ContourLines lines = traceContourLines(g, levels);
     ASSERT_EQ(lines.byLevel.size(), levels.size());
     for (const auto& level : lines.byLevel) {
@@ -81,6 +134,34 @@
         EXPECT_EQ(labels[k].text, std::to_string(labels[k].level + 1));
         EXPECT_NEAR(std::fabs(labels[k].angle), 90.0f, 0.5f); // turned along the vertical line
         EXPECT_NEAR(labels[k].x, 1000.0f + 500.0f * (labels[k].level + 1), 1.0f);
+    }
+}
+
+TEST(ContourLabels, MissingNodeBreaksTheLinesAndNoLabelStandsInItsCells) {
+    // Levels between the node values, so every line runs through the inside of its column of cells.
+    const std::vector<float> levels = unitLevels(1.25f, 8);
+    const ContourLines lines = traceContourLines(rampWithMissingNode(), levels);
+    ASSERT_EQ(lines.byLevel.size(), levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const float x = 1000.0f + 500.0f * levels[k];
+        const bool broken = x > kMissing.left && x < kMissing.right;
+        float length = 0;
+        for (const auto& line : lines.byLevel[k]) {
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                EXPECT_NEAR(line[i].x, x, 0.5f);
+                EXPECT_FALSE(boundsOf({line[i - 1], line[i]}).overlaps(kMissing)) << levels[k];
+                length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+            }
+        }
+        // Two cells of 500 are missing from the lines that would cross the gap.
+        EXPECT_NEAR(length, broken ? 2000.0f : 3000.0f, 1.0f) << levels[k];
+    }
+    RecordingCanvas canvas(7000, 5000, 140);
+    const auto labels = placeContourLabels(lines, levels, 1, kField, canvas);
+    ASSERT_FALSE(labels.empty());
+    for (const ContourLabel& l : labels) {
+        const PictureRect centre{l.x, l.y, l.x, l.y};
+        EXPECT_FALSE(centre.overlaps(kMissing)) << l.text;
     }
 }
 
@@ -120,9 +201,8 @@
 
 TEST(ContourBands, LinearRampIsCoveredBandByBandInViridisOrder) {
     // Value 0..10 across the field; bands of width 1 with the level lines at whole values.
-    const ContourGrid g = gridOf(11, 6, [](float x, float) { return (x - 1000.0f) / 500.0f; });
-    std::vector<float> levels;
-    for (int k = 0; k <= 10; ++k) levels.push_back(static_cast<float>(k));
+    const ContourGrid g = rampGrid(11, 6);
+    const std::vector<float> levels = unitLevels(0, 11);
     const ContourBands bands = contourBands(levels, 10, false);
     ASSERT_EQ(bands.colors.size(), 10u);
     EXPECT_FALSE(bands.diverging);
@@ -147,6 +227,26 @@
         area[b] += polygonArea(op.points);
     }
     for (float a : area) EXPECT_NEAR(a, 500.0f * 3000.0f, 1.0f);
+    // The polygons of a band are drawn together, after one colour change.
+    EXPECT_EQ(canvas.opsOf(Kind::Rgb).size(), bands.colors.size());
+}
+
+TEST(ContourBands, CellsAroundAMissingNodeStayBlank) {
+    // A band reaching across the gap (its cells merge along a row), a band edge inside the missing
+    // cells, and one band per column.
+    const std::vector<std::vector<float>> levelSets = {{0, 9, 10}, {0, 4.25f, 10}, unitLevels(0, 11)};
+    const ContourGrid g = rampWithMissingNode();
+    for (const std::vector<float>& levels : levelSets) {
+        RecordingCanvas canvas(7000, 5000);
+        fillContourBands(canvas, g, contourBands(levels, 10, false));
+        double covered = 0;
+        for (const auto& op : canvas.opsOf(Kind::Polygon)) {
+            ASSERT_FALSE(op.points.empty());
+            covered += polygonArea(op.points);
+            EXPECT_FALSE(boundsOf(op.points).overlaps(kMissing)) << levels.size() << " levels";
+        }
+        EXPECT_NEAR(covered, 5000.0 * 3000.0 - 1000.0 * 1000.0, 2.0) << levels.size() << " levels";
+    }
 }
 
 TEST(ContourBands, SignedQuantityIsCentredOnZeroAndValuesBelowStayBlank) {
@@ -219,9 +319,8 @@
 TEST(ContourLabels, OverlaysKeepClearOfTheValuesOrAreBrokenUnderThem) {
     // Upright ramp lines at x = 1000 + 500 v; an overlay across the middle, where every line's
     // straightest stretch nearest its middle lies, and one running along the whole line of level 4.
-    const ContourGrid g = gridOf(11, 7, [](float x, float) { return (x - 1000.0f) / 500.0f; });
-    std::vector<float> levels;
-    for (int k = 0; k <= 10; ++k) levels.push_back(static_cast<float>(k));
+    const ContourGrid g = rampGrid(11, 7);
+    const std::vector<float> levels = unitLevels(0, 11);
     const ContourLines lines = traceContourLines(g, levels);
     const std::vector<PictureSegment> overlays = {{{1000, 2500}, {6000, 2500}}, {{3000, 1000}, {3000, 4000}}};
     RecordingCanvas canvas(7000, 5000, 140);
@@ -229,14 +328,10 @@
     std::vector<int> perLevel(levels.size(), 0);
     for (const ContourLabel& l : labels) {
         ++perLevel[static_cast<std::size_t>(l.level)];
-        const float halfText = 0.5f * canvas.textWidth(l.text);
-        EXPECT_FALSE(test::segmentCrossesTurnedBox(overlays[0].a, overlays[0].b, {l.x, l.y}, l.angle,
-                                                   halfText, 0.5f * canvas.textHeight()))
+        EXPECT_FALSE(crossesText(canvas, l, overlays[0].a, overlays[0].b))
             << "the across overlay runs over " << l.text;
         if (l.level != 4) {
-            EXPECT_FALSE(test::segmentCrossesTurnedBox(overlays[1].a, overlays[1].b, {l.x, l.y}, l.angle,
-                                                       halfText, 0.5f * canvas.textHeight()))
-                << l.text;
+            EXPECT_FALSE(crossesText(canvas, l, overlays[1].a, overlays[1].b)) << l.text;
         }
     }
     // Levels 1..9 lie inside the frame; the line along level 4 has no clear place, so it carries one label.
@@ -250,14 +345,60 @@
     const auto pieces = drawn.opsOf(Kind::Line);
     for (const ContourLabel& l : labels)
         for (const auto& s : pieces)
-            EXPECT_FALSE(test::segmentCrossesTurnedBox({s.x1, s.y1}, {s.x2, s.y2}, {l.x, l.y}, l.angle,
-                                                       0.5f * canvas.textWidth(l.text),
-                                                       0.5f * canvas.textHeight()))
-                << l.text;
+            EXPECT_FALSE(crossesText(canvas, l, {s.x1, s.y1}, {s.x2, s.y2})) << l.text;
     const ContourLabel& four =
         *std::find_if(labels.begin(), labels.end(), [](const auto& l) { return l.level == 4; });
     EXPECT_NEAR(drawnLength(pieces), 5000.0f + 3000.0f - (four.to - four.from), 1.0f);
 }
 
+TEST(LabelGaps, BoxCutIsThePartOfTheSegmentInsideTheTurnedBox) {
+    struct Case {
+        float angle;
+        CanvasPoint a, b;
+        float t0, t1;
+    } cases[] = {{0, {800, 1000}, {1200, 1000}, 0.25f, 0.75f},    // along a level label
+                 {0, {1000, 800}, {1000, 1200}, 0.375f, 0.625f},  // across it
+                 {90, {1000, 800}, {1000, 1200}, 0.25f, 0.75f},   // along an upright label
+                 {90, {800, 1000}, {1200, 1000}, 0.375f, 0.625f}, // across it
+                 {30, {826.795f, 1100}, {1173.205f, 900}, 0.25f, 0.75f},     // rising with the text
+                 {30, {826.795f, 900}, {1173.205f, 1100}, 0.3557f, 0.6443f}, // falling against it
+                 {0, {1000, 1000}, {1200, 1000}, 0, 0.5f},        // starts inside
+                 {0, {950, 1000}, {1050, 1000}, 0, 1}};           // wholly inside
+    for (const Case& c : cases) {
+        float t0 = -1, t1 = -1;
+        ASSERT_TRUE(labelBoxCut(labelAt(1000, 1000, c.angle), c.a, c.b, t0, t1)) << c.angle;
+        EXPECT_NEAR(t0, c.t0, 0.001f) << c.angle;
+        EXPECT_NEAR(t1, c.t1, 0.001f) << c.angle;
+    }
+    float t0 = 0, t1 = 0;
+    EXPECT_FALSE(labelBoxCut(labelAt(1000, 1000, 0), {800, 1100}, {1200, 1100}, t0, t1));
+    EXPECT_FALSE(labelBoxCut(labelAt(1000, 1000, 0), {1150, 1000}, {1300, 1000}, t0, t1));
+    // Beside the upright label, though the level one would be hit.
+    EXPECT_TRUE(labelBoxCut(labelAt(1000, 1000, 0), {1080, 900}, {1080, 1100}, t0, t1));
+    EXPECT_FALSE(labelBoxCut(labelAt(1000, 1000, 90), {1080, 900}, {1080, 1100}, t0, t1));
+}
+
+TEST(LabelGaps, LineIsBrokenUnderEveryLabelItPasses) {
+    const std::vector<ContourLabel> labels = {labelAt(2000, 1000, 0), labelAt(4000, 1000, 0)};
+    RecordingCanvas through(7000, 5000, 140), under(7000, 5000, 140), beside(7000, 5000, 140);
+    LabelGapCanvas(through, labels).line(1000, 1000, 5000, 1000);
+    const auto pieces = through.opsOf(Kind::Line);
+    EXPECT_NEAR(drawnLength(pieces), 4000.0f - 2 * 200.0f, 1.0f);
+    for (const ContourLabel& l : labels)
+        for (const auto& s : pieces)
+            EXPECT_GE(distanceToSegment({l.x, l.y}, {s.x1, s.y1}, {s.x2, s.y2}), l.halfLength - 1.0f);
+
+    LabelGapCanvas(under, labels).line(1950, 1000, 2050, 1000); // wholly under the first label
+    EXPECT_NEAR(drawnLength(under.opsOf(Kind::Line)), 0.0f, 0.5f);
+
+    LabelGapCanvas(beside, labels).line(1000, 3000, 5000, 3500); // clear of both
+    const auto whole = beside.opsOf(Kind::Line);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FLOAT_EQ(whole[0].x1, 1000);
+    EXPECT_FLOAT_EQ(whole[0].y1, 3000);
+    EXPECT_FLOAT_EQ(whole[0].x2, 5000);
+    EXPECT_FLOAT_EQ(whole[0].y2, 3500);
+}
+
 } // namespace
 } // namespace vededa
